The tests of the device's files check the handles, byte counts and contents that the Linux layer returns, but none of them checks lastFileError(). A wrong, stale or missing reason would pass, although it is the text that tells a full drive from a missing folder. Please cover it: a successful open, read or command write gives an empty reason, a missing file or folder gives the system's own text, and so does a command file that cannot be created or written. A reason must also be replaced by the thread's next file call and stay separate between threads.

The platform header promises more than the tests of the device's files verify. lastFileError() is documented to say why the calling thread's last openUnbuffered, readUnbuffered or writeCommandFile failed, in the system's words. It is also documented to be empty when that call did not fail, or when no system call failed, as with a read at the end of a file. The tests call those three functions and compare only the handles and counts they return and the contents read or written.

The weakness shows best in the missing-file check. Today openUnbuffered on the path "missing" is compared with kNoHandle and nothing else is asked. A layer that returned kNoHandle but left the reason empty, or left there the text of an older failure, would pass. With the new check the same call must also leave the text for ENOENT, which is "No such file or directory" in an English locale.

The command file has the same gap. Writing to "no/such/folder/CMD.CMD" must return -1, and that is the end of the present check. The value -1 covers every way in which the file can fail to be created. If a folder already sits at the command file's name, the result is -1 as well, yet the cause is EISDIR and not ENOENT. Only the reason separates the two, so the reason has to be compared.

I add these checks next to the existing calls where a call is already there, because the setup is done and the extra comparison costs one line. In unbufferedReads that means one comparison after the open and one straight after the read. The test is data-driven, so both comparisons run for each of its rows. They cover reads that return less than count too, since the header says that a read at the end leaves no reason.

The directIo setting makes the check after the open more useful than it looks. The configuration describes false as a file system that refuses O_DIRECT, so that the fallback runs. The layer may well meet a refused attempt on the way to a usable handle, and such an inner failure must not show up as the reason of a successful call. An empty reason after the open pins that down in both modes.

Order matters in the successful command write. The present test writes the 512 bytes and then reads the file back through fileContent. I compare the reason before that read, so the comparison sits right behind the call it describes. The content comparison stays as it is.

For the expected texts I do not want English literals. The header says that the reason is in the system's words, so the text may follow the locale of the machine that runs the tests. A small helper, systemText, turns an errno value into a QString through strerror and fromLocal8Bit. A second helper, fileReason, converts the UTF-16 result of lastFileError() to a QString, which keeps each check to one readable line. I also include cstring, because strerror is declared there.

The failures that need their own setup go into a new data-driven test, refusedCommandFileTellsItsReason. A folder named CMD.CMD must give -1 and EISDIR. A regular file where the parent folder should be must give -1 and ENOTDIR. I choose these two because they fail for root as well, whereas a test based on file permissions would pass or fail depending on who runs it.

The third row covers the other documented result, 0 for a failed write. A real full drive would need a mounted file system of limited size, which is heavy and needs privileges. A link from CMD.CMD to /dev/full is much simpler: the device can be opened, and every write to it fails with ENOSPC. So writeCommandFile must return 0, and the reason must be the system's text for a full device. Where /dev/full does not exist, the row uses MISSING_PART, which skips locally and fails on a CI machine.

The last piece is how long a reason lives, and for whom. In fileReasonFollowsTheThreadsLastCall the main thread first fails to open "missing". A second thread then fails to write over a folder and must read the EISDIR text. Once it has finished, the main thread must still read the ENOENT text. If the layer kept one reason for the whole process, the main thread would get EISDIR there, and the test would catch it.

The same test then opens an existing file and expects the reason to be empty, which shows that success clears an earlier failure. It repeats the sequence with a failed and a successful writeCommandFile, because each function could forget the clearing on its own. I use QThread::create for the second thread, since Qt is already in use here and the lambda can hand back its result and text through captured variables. The test reads those variables only after wait() has returned, so there is no race on them.

I leave out a failed readUnbuffered. The simple way to provoke one is to pass kNoHandle, but the header does not say whether a bad handle counts as a failed system call, so any expected text would be a guess. Apart from that, the header's contract is the basis for each new expectation, and nothing in the layer itself has to change. The existing comparisons of handles, counts and contents all remain.

@@ -18,10 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,6 +50,12 @@
 
 // The platform layer takes paths as UTF-16, so each machine path passes through here first.
 std::u16string u16(const QString &text) { return text.toStdU16String(); }
+
+// The system's own text for an errno value, in the locale the tests run in.
+QString systemText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// Why this thread's last call on one of the device's files failed; empty when it did not fail.
+QString fileReason() { return QString::fromStdU16String(lastFileError()); }
 
 // Builds one mountinfo line with mount ID `id`, parent 1, root "/", and the mount point as already
 // escaped, with an optional field before the "-" separator. For example, mountLine(2, "8:65",
@@ -865,14 +874,19 @@
 
         const Handle file = openUnbuffered(u16(machine.path("K-DRIVER.DMP")));
         QVERIFY(file != kNoHandle);
+        // A refused O_DIRECT on the way to the handle is not a failure of the call.
+        QCOMPARE(fileReason(), QString());
         QByteArray buffer(count, '\0');
         // The result is the number of bytes read into the buffer.
         QCOMPARE(readUnbuffered(file, reinterpret_cast<uint8_t *>(buffer.data()), count, offset), expected);
+        // A read cut short by the end of the file has no reason to tell either.
+        QCOMPARE(fileReason(), QString());
         closeFile(file);
         QCOMPARE(buffer.left(expected), content.mid(offset, expected));
 
         // A missing file gives no handle.
         QCOMPARE(openUnbuffered(u16(machine.path("missing"))), kNoHandle);
+        QCOMPARE(fileReason(), systemText(ENOENT));
     }
 
     void commandFileIsCreatedOrTruncated()
@@ -884,12 +898,83 @@
         QCOMPARE(writeCommandFile(u16(machine.path("CMD.CMD")), reinterpret_cast<const uint8_t *>(sector.constData()),
                                   sector.size()),
                  512);
+        QCOMPARE(fileReason(), QString());
         QCOMPARE(fileContent(machine.path("CMD.CMD")), sector);
 
         // A missing folder is not created; the write returns -1.
         QCOMPARE(writeCommandFile(u16(machine.path("no/such/folder/CMD.CMD")),
                                   reinterpret_cast<const uint8_t *>(sector.constData()), sector.size()),
                  -1);
+        QCOMPARE(fileReason(), systemText(ENOENT));
+    }
+
+    void refusedCommandFileTellsItsReason_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("error");
+        // -1 is a file that can't be created, 0 one that opens but takes no bytes.
+        QTest::newRow("a folder of that name") << "folder" << -1 << EISDIR;
+        QTest::newRow("a file in place of its folder") << "file" << -1 << ENOTDIR;
+        QTest::newRow("no space left") << "full" << 0 << ENOSPC;
+    }
+    void refusedCommandFileTellsItsReason()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(int, written);
+        QFETCH(int, error);
+        FakeLinuxMachine machine;
+        if (obstacle == "folder") {
+            QVERIFY(QDir().mkpath(machine.path("drive/CMD.CMD")));
+        } else if (obstacle == "file") {
+            QVERIFY(machine.write("drive", {}));
+        } else {
+            // /dev/full can be opened, and refuses every write with ENOSPC.
+            if (!QFile::exists("/dev/full"))
+                MISSING_PART("there is no /dev/full here");
+            QVERIFY(machine.link("drive/CMD.CMD", "/dev/full"));
+        }
+        const QByteArray sector(512, '\x5a');
+        QCOMPARE(writeCommandFile(u16(machine.path("drive/CMD.CMD")),
+                                  reinterpret_cast<const uint8_t *>(sector.constData()), sector.size()),
+                 written);
+        QCOMPARE(fileReason(), systemText(error));
+    }
+
+    void fileReasonFollowsTheThreadsLastCall()
+    {
+        FakeLinuxMachine machine;
+        QVERIFY(machine.write("K-DRIVER.DMP", QByteArray(1024, 'x')));
+        QVERIFY(QDir().mkpath(machine.path("folder")));
+        const QByteArray sector(512, '\x5a');
+        const auto writeTo = [&](const char *name) {
+            return writeCommandFile(u16(machine.path(name)), reinterpret_cast<const uint8_t *>(sector.constData()),
+                                    sector.size());
+        };
+
+        // A failure on another thread is told there, and leaves this thread's reason alone.
+        QCOMPARE(openUnbuffered(u16(machine.path("missing"))), kNoHandle);
+        int written = 0;
+        QString otherReason;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            written = writeTo("folder");
+            otherReason = fileReason();
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(written, -1);
+        QCOMPARE(otherReason, systemText(EISDIR));
+        QCOMPARE(fileReason(), systemText(ENOENT));
+
+        // A call that succeeds clears the reason of the failure before it.
+        const Handle file = openUnbuffered(u16(machine.path("K-DRIVER.DMP")));
+        QVERIFY(file != kNoHandle);
+        QCOMPARE(fileReason(), QString());
+        closeFile(file);
+        QCOMPARE(writeTo("folder"), -1);
+        QCOMPARE(fileReason(), systemText(EISDIR));
+        QCOMPARE(writeTo("CMD.CMD"), 512);
+        QCOMPARE(fileReason(), QString());
     }
 };
 
